The tests for the simulated ONVIF cameras check a misbehaviour mostly by the text it prints back. They would still pass if a wrong-password camera accepted the site's password, or if a SOAP 1.1 camera answered in SOAP 1.2. Please cover what the faults do: the password a camera checks, its skewed clock, and the changed discovery answer for SOAP 1.1, two addresses and oversized matches. Each listed word should also be shown switching on and off again, a camera silent to untyped Probes should still answer a typed one, and an unknown word on an onvif line should be refused.

The misbehaviour words exist so that one simulated site shows the faults real cameras have, and a client is then tested against them. What the tests hold down today is mainly the spelling. The loop over the ten generated cameras compares OnvifMisbehaviourText(c.misbehave) with the entry of kOnvifMisbehaviourWords at the same index, and the explicit camera is compared with "digest-only,clock-skew=60". Both checks show that a word is parsed and printed again. Neither shows that the fault reaches anything a client would notice.

The one exception is no_typeless, which the Probe test sets directly before expecting that a Probe without Types goes unanswered. Even there half of the rule is open. A camera that ignored every Probe once the flag was set would pass, although the fault is meant to silence it only for the untyped kind. One more check on the same camera, with the NetworkVideoTransmitter type, closes that.

I can reach several effects without opening a socket, which suits a file that promises to work without a network. RealPassword gives the password a camera really checks, ClockMs gives its own clock, ProbeMatchesCamera decides whether it answers, and BuildProbeMatches returns the whole envelope as a string. These are plain functions of a camera and perhaps a Probe, so they need neither waiting nor mocking.

The password check fits in the existing loop, because the spread site already holds a wrong-password camera. The generate line gives no password, so the default "admin" applies to user "admin". For each camera I compare whether the real password differs from "admin" with the wrong_password flag. At index 0 the word is soap11, so the flag is false and the password must be "admin". At index 8 the word is wrong-password, so the password must be something else. I do not spell out the replacement, since its exact text is the simulator's own business.

The clock check belongs next to the explicit camera, which is declared with clock-skew=60. At present the 60 is only seen in the printed text, so a mix-up of seconds and milliseconds would go unnoticed. With a wall clock of 1000 ms, x.ClockMs(1000) has to be 61000: the original 1000 plus 60 times 1000. If the skew were taken as milliseconds the result would be 1060, and the new check would fail.

For the remaining checks I want a camera with given words and nothing else special. A small helper, CameraWith, makes the same camera the Probe test uses, at 192.168.1.150, and passes the words through ApplyOnvifMisbehaviour. I prefer that to setting fields such as soap11 by hand, because the test then follows the path from the site-file word to the effect. If a word set the wrong field, the direct assignment would hide it. The helper also expects that the words are accepted, so a rejected word is reported where it happens.

The discovery answer gets its own test, since three of the words alter the envelope. The Probe there is a WsdProbe filled in by hand with only a message id; its soap11 member stays false. That is important for the soap11 word, because a camera with that fault must use the SOAP 1.1 namespace even for a SOAP 1.2 Probe. The camera with "none" serves as the comparison and must not contain that namespace. Parsing a full datagram would add nothing here, as the Probe test already goes through ReadProbe.

For two-xaddrs the order is the point: the IPv6 link-local address comes before the usable IPv4 one, so a client that takes the first address fails. I look for "http://[fe80:" and for "http://192.168.1.150" and require the first position to be smaller. The IPv4 address is asserted to be present first. Since npos is the largest value of its type, a missing IPv6 address then fails the comparison by itself. The normal answer must hold no bracketed address at all.

For big-match I require more than 1500 bytes, which is the limit the fault is defined by, and also more than the normal answer. I leave the size of the normal answer without a fixed bound, because that length depends on scope texts that may well change. In all four answers I also look for the Probe's message id and for camera.Address(). A faulty camera must still send an answer that can be matched to its Probe and to itself, otherwise the client would be tested against the wrong kind of failure.

The second new test walks kOnvifMisbehaviourWords and checks each word on and off. Most words have no value, but clock-skew=3600 does, so the off form is built from the part before '='. For "delay" the search finds no '=', substr keeps the whole word, and the off form is "delay=0". For "clock-skew=3600" it is "clock-skew=0". After the off form the misbehaviour must equal a default OnvifMisbehaviour, which catches a leftover in any field and not just in the one I have in mind.

In the same loop an empty WsdProbe is offered to the camera, and it must be answered unless no_typeless is set. This guards the other direction: a fault such as digest-only or delay must not make a camera disappear from discovery. I compare the two structs inside EXPECT_TRUE with ==, because the type has its own equality but no printer, and the streamed word tells more than a byte dump would.

The list of refused lines covers an unknown word after onvif-misbehave but not in the misbehave key of an onvif line. That is a second way for a typing error to come in, and a site author who writes "sneeze" there should be told. I add that line and extend the comment above the list, which describes its entries. The comments on the file, on the site test and on the Probe test also need a few words, since each sums up what is covered.

Some effects stay outside this file on purpose. The random wait of delay and the second datagram of duplicate arise when answers are queued and sent, so they probably belong to a test with a running simulator. What digest-only does to a login needs a SOAP Security element, and that would bring an XML library into a file that so far handles only strings. For those words the new test pins the switching and the unaffected Probe matching, which can be stated here with certainty.

@@ -1,5 +1,5 @@
-// The simulator's ONVIF cameras without a network: site lines, Probe matching and the
-// token arithmetic.
+// The simulator's ONVIF cameras without a network: site lines, Probe matching, the token
+// arithmetic and what the misbehaviour words change.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +11,15 @@
 
 namespace vdz::devsim {
 namespace {
+
+// A generated camera at 192.168.1.150 with the given misbehaviour words, read as a site line's
+// words are.
+OnvifCamera CameraWith(const std::string& words) {
+  OnvifCamera camera = MakeOnvifCamera(1, 0xC0A80196u, {});
+  std::string error;
+  EXPECT_TRUE(ApplyOnvifMisbehaviour({words}, &camera.misbehave, &error)) << words << ": " << error;
+  return camera;
+}
 
 // The digest half pins PasswordDigest to a fixed expected string, and the date half shows that
 // ParseXsDateTime folds a time zone offset into UTC milliseconds.
@@ -30,7 +39,8 @@
 
 // Checks that generate-onvif places its cameras clear of the generated devices' addresses and
 // hands out the misbehaviour words one per camera in order, and that explicit onvif and
-// onvif-misbehave lines are both recorded.
+// onvif-misbehave lines are both recorded. A wrong password and a clock skew must also show in
+// the password the camera checks and in its clock.
 TEST(DevsimOnvifTest, SiteLinesMakeCamerasAndSpreadEveryMisbehaviour) {
   Site site;
   std::string error;
@@ -56,6 +66,8 @@
     EXPECT_TRUE(addresses.insert(c.net.ip).second) << "cameras skip the devices' addresses";
     EXPECT_EQ(OnvifMisbehaviourText(c.misbehave),
               i < std::size(kOnvifMisbehaviourWords) ? kOnvifMisbehaviourWords[i] : "none");
+    // The site gives every camera the default password; just the wrong-password one checks another.
+    EXPECT_EQ(RealPassword(c, "admin") != "admin", c.misbehave.wrong_password) << "camera " << i;
   }
   const OnvifCamera& x = site.onvif.cameras.back();
   EXPECT_EQ(x.model, "Cam 1");
@@ -63,22 +75,26 @@
   // Misbehaviours print in a fixed order, not the order given on the line: digest-only first, then
   // clock-skew with its seconds.
   EXPECT_EQ(OnvifMisbehaviourText(x.misbehave), "digest-only,clock-skew=60");
+  // The skew is given in seconds and moves the camera's own clock, which counts milliseconds.
+  EXPECT_EQ(x.ClockMs(1000), 61000);
   // onvif-misbehave lines are kept in their own list of pairs, and the pair's second member holds
   // the word.
   ASSERT_EQ(site.onvif.misbehaviour.size(), 1u);
   EXPECT_EQ(site.onvif.misbehaviour[0].second, "duplicate");
 
   // Each line must be refused: an onvif line with only a serial, an unknown key, a count that is
-  // not a number, and an unknown misbehaviour word.
+  // not a number, and an unknown misbehaviour word in an onvif-misbehave and in an onvif line.
   for (const char* bad : {"onvif serial=X", "onvif ip=192.168.1.5 colour=red",
-                          "generate-onvif cameras=x", "onvif-misbehave all sneeze"}) {
+                          "generate-onvif cameras=x", "onvif-misbehave all sneeze",
+                          "onvif ip=192.168.1.5 misbehave=sneeze"}) {
     Site s;
     EXPECT_FALSE(ReadSiteText(bad, {}, 0, &s, &error)) << bad;
   }
 }
 
 // Types in a Probe are compared by namespace URI plus local name, so the prefix must be declared
-// on the Probe. A Probe without Types matches unless no_typeless is set.
+// on the Probe. A Probe without Types matches unless no_typeless is set, which leaves Probes with
+// Types alone.
 TEST(DevsimOnvifTest, ProbeTypesMatchByNamespaceNotPrefix) {
   OnvifCamera camera = MakeOnvifCamera(1, 0xC0A80196u, {});
   auto probe = [](const std::string& types) {
@@ -113,6 +129,56 @@
   }
   camera.misbehave.no_typeless = true;
   EXPECT_FALSE(ProbeMatchesCamera(*probe(""), camera));
+  EXPECT_TRUE(
+      ProbeMatchesCamera(*probe("<Types>x:NetworkVideoTransmitter</Types>"), camera));
+}
+
+// The words that alter the ProbeMatches envelope, each set against the answer of a camera without
+// any. The Probe is a SOAP 1.2 one.
+TEST(DevsimOnvifTest, MisbehaviourShowsInTheProbeMatches) {
+  const std::string soap11_ns = "http://schemas.xmlsoap.org/soap/envelope/";
+  WsdProbe probe;
+  probe.message_id = "urn:uuid:probe-1";
+  const auto answer = [&probe](const std::string& words) {
+    const OnvifCamera camera = CameraWith(words);
+    const std::string text = BuildProbeMatches(probe, camera, 1);
+    // Whatever else is wrong, the answer names the Probe it belongs to and the camera.
+    EXPECT_NE(text.find(probe.message_id), std::string::npos) << words;
+    EXPECT_NE(text.find(camera.Address()), std::string::npos) << words;
+    return text;
+  };
+  const std::string plain = answer("none");
+  EXPECT_EQ(plain.find(soap11_ns), std::string::npos);
+  EXPECT_EQ(plain.find("http://["), std::string::npos);
+
+  EXPECT_NE(answer("soap11").find(soap11_ns), std::string::npos);
+
+  // The link-local address comes first, so a client that takes the first one fails.
+  const std::string two = answer("two-xaddrs");
+  const std::size_t ipv4 = two.find("http://192.168.1.150");
+  ASSERT_NE(ipv4, std::string::npos);
+  EXPECT_LT(two.find("http://[fe80:"), ipv4);
+
+  const std::string big = answer("big-match");
+  EXPECT_GT(big.size(), 1500u);
+  EXPECT_GT(big.size(), plain.size());
+}
+
+// Each word sets its fault and the word=0 form clears it without a trace. Of all the faults, just
+// no-typeless keeps a camera from answering a Probe without Types.
+TEST(DevsimOnvifTest, MisbehaviourWordsSwitchOnAndOff) {
+  for (const char* entry : kOnvifMisbehaviourWords) {
+    const std::string word = entry;
+    OnvifCamera camera = CameraWith(word);
+    EXPECT_EQ(OnvifMisbehaviourText(camera.misbehave), word);
+    EXPECT_EQ(ProbeMatchesCamera(WsdProbe{}, camera), word != "no-typeless") << word;
+
+    // clock-skew=3600 is turned off as clock-skew=0.
+    const std::string off = word.substr(0, word.find('=')) + "=0";
+    std::string error;
+    EXPECT_TRUE(ApplyOnvifMisbehaviour({off}, &camera.misbehave, &error)) << off << ": " << error;
+    EXPECT_TRUE(camera.misbehave == OnvifMisbehaviour{}) << off;
+  }
 }
 
 }  // namespace
